Saving a preset pays too little attention to what is already in the User folder. Typing "pads/Dark Drone" beside an existing Pads folder makes a second folder where letter case counts. Where it does not, the preset's path is spelled differently from the folder on disk, and the next save may not find that folder again. A folder standing where the preset file should go is offered for REPLACE, which cannot work, and a file standing where a folder should go gives a failure without a reason. Saves should use the existing folder, reopen on it whatever its letter case, and say what is in the way or that the folder cannot be created.

The save takes the parts of the chosen folder, adds the parts of the cleaned name, and hands the whole list to FileChecks::childInFolder. That function checks the parts as names and joins them to the User folder, but by its contract it takes each part as a plain name and looks for no similar folder on disk. What is on disk matters only afterwards, in the single test file.exists(). So the typed text decides where the preset goes, even when the user plainly means a folder that is already there.

The first consequence concerns letter case. Suppose the User folder holds Pads, the top level is chosen, and the user types "pads/Dark Drone". Today the parts are "pads" and "Dark Drone", and the target is pads/Dark Drone.kmpreset. On a file system that distinguishes case, a second folder called pads appears beside Pads. On one that does not, the file lands in Pads, but its path still says pads.

That second outcome matters the next time the save view opens. It looks up the current preset's folder with saveFolders.indexOf and no case option, so "pads" does not match a listed "Pads", and index is below 0. The box is then left where it was, probably at the top level, and a repeated save goes somewhere other than the folder the preset came from.

The second consequence concerns what stands in the target's place. file.exists() is true for a folder as well as for a file. If a folder named Night.kmpreset exists and the user types "Night", the button turns to REPLACE and the status invites the user to overwrite it. The header says that replaceFileAtomically refuses a folder in the file's place, so pressing REPLACE probably ends in "Could not save to" and a path. The user is asked to confirm something that cannot happen.

The reverse case is a file named Pads when the user types "Pads/Dark Drone". The target itself does not exist, so no question is asked. ScopedNewFolder cannot make the folder, the writer then fails, and the status gives only the path. ScopedNewFolder has an exists() that would tell a missing folder from a failed write, but the save never asks it.

For the spelling, I resolve the folder parts against the disk before childInFolder runs. A small function, existingFolder, walks one level with FileChecks::forEachFolder and prefers the folder of exactly the typed name. Otherwise it takes the only folder that differs in letter case alone. A second function, withExistingFolders, repeats this down the path and leaves the last part alone, because that part is the preset's own name. At the first part that has no matching folder it stops, since everything below is new anyway.

The saveFolders list is an obvious alternative source, because it already holds the relative paths. I prefer the disk, because the list is a snapshot and the overlay has an OPEN FOLDER button, so folders can change while it is up. Walking one level per part is cheap next to writing a preset, and forEachFolder already leaves out folders whose paths cannot be used. Putting this into safeName would be wrong: it is static, knows no folder, and is documented as cleaning text.

Ambiguity needs a rule. If both Pads and PADS exist and the user types "pads", neither is an exact match and there are two candidates, so the typed spelling stands and a new folder is made where case counts. Choosing one of them would be a guess about where the user's work goes. Typing "PADS" still gives PADS, because the exact name wins.

I deliberately do not apply the same rule to the preset name. Two presets whose names differ in case are two files on a case-sensitive system, and leading "dark drone" to a REPLACE of "Dark Drone" would turn a harmless save into an overwrite. A folder is only a container, so entering the existing one loses nothing.

childInFolder must run after the spelling is settled, because its length limits then apply to the path that will be used. The question about an existing preset should also name what is there. I therefore keep the number of chosen folder parts and join the rest into savedName. For "pads/Dark Drone" with the preset already present, the status now says "Pads/Dark Drone" already exists. When no spelling changes, savedName equals name, so the wording stays as it is.

For obstacles, whyBlocked runs before the REPLACE question. It reports a folder in the preset's place, then walks up the parents that lie below the User folder and reports one that exists but is not a directory. With the folder Night.kmpreset in place, typing "Night" now gives "Could not save to", the full path, and the reason: a folder named "Night.kmpreset" is in its place. Nothing is armed and nothing is created. I use the "Could not save to" wording and not "cannot be saved" because the name itself is acceptable; the trouble is at that path, and the path tells the user where to look.

One order of events needs care. The user may already have armed REPLACE for a real file when a folder takes its place before the second press. Refusing while the button still says REPLACE would be misleading, so the blocked branch calls disarmReplace first. That call also refreshes the status through updateStatus, so the reason has to be set after it. The same function already runs when the name or the chosen folder changes, so it is the established way back to SAVE.

When nothing is in the way but the save still fails, I ask folder.exists(). If the folder is missing, the message adds that its folder cannot be created, which covers a User folder without write permission. If the folder is there, the status stays the bare path as now, because savePreset returns only a bool and I have no reason to report. I keep calling savePreset exactly as today and consult exists() only after a failure. For reopening, the lookup tries the exact folder first and then ignores case, which also helps presets whose path already carries the other spelling.

Tests should pin down that "pads/Dark Drone" beside Pads passes a file in Pads to savePreset and that the User folder gains no second folder on a case-sensitive system. They should also check that an exact match beats a similar one, and that two similar folders leave the typed spelling alone. A folder in the preset's place should leave isReplaceArmed() false and name that folder in the status, and a file called Pads should be named when it blocks "Pads/Dark Drone". An ordinary existing preset must still need two presses with the same question. The ambiguity cases need a case-sensitive file system, so those tests should check for one first.

@@ -1,5 +1,7 @@
 // The preset browser's save mode: the folder box of User sub-folders, the
-// typed name and the save itself, with the two-step REPLACE.
+// typed name and the save itself, with the two-step REPLACE. A save goes by
+// what the User folder already holds: it enters folders that are there
+// whatever letter case was typed, and says what stands in its way.
 
 #include "ui/PresetBrowser.h"
 
@@ -23,6 +25,63 @@
     return juce::StringArray::fromTokens (box.getText(), "/", {});
 }
 
+/** The folder in parent that a typed name means: the one of exactly that name,
+    else the only one that differs from it in letter case alone. An empty File
+    when no folder fits, or when several fit and none exactly: a save does not
+    guess between "Pads" and "PADS". */
+juce::File existingFolder (const juce::File& parent, const juce::String& name)
+{
+    juce::File exact, alike;
+    int numAlike = 0;
+
+    FileChecks::forEachFolder (parent, false, [&] (const juce::File& folder)
+    {
+        const auto folderName = folder.getFileName();
+
+        if (folderName == name)
+        {
+            exact = folder;
+            return false;
+        }
+
+        if (folderName.equalsIgnoreCase (name))
+        {
+            alike = folder;
+            ++numAlike;
+        }
+
+        return true;
+    });
+
+    if (exact != juce::File())
+        return exact;
+
+    return numAlike == 1 ? alike : juce::File();
+}
+
+/** The parts of a preset's path below root, with the folders that are there
+    already spelled as they are on disk. The last part, the preset's own name,
+    stays as typed, and so does everything below the first new folder. */
+juce::StringArray withExistingFolders (const juce::File& root, juce::StringArray parts)
+{
+    if (root == juce::File())
+        return parts;
+
+    auto folder = root;
+
+    for (int i = 0; i < parts.size() - 1 && folder.isDirectory(); ++i)
+    {
+        folder = existingFolder (folder, parts[i]);
+
+        if (folder == juce::File())
+            break;
+
+        parts.set (i, folder.getFileName());
+    }
+
+    return parts;
+}
+
 /** A cleaned name between double quotes, shortened when it is very long. */
 juce::String shownName (const juce::String& name)
 {
@@ -30,10 +89,32 @@
     return "\"" + (name.length() > longest ? name.substring (0, longest) + "..." : name) + "\"";
 }
 
+/** The status text of a save that failed, with the reason when one is known. */
+juce::String couldNotSave (const juce::File& file, const juce::String& why)
+{
+    const auto message = "Could not save to " + file.getFullPathName();
+    return why.isEmpty() ? message : message + ": " + why;
+}
+
 /** The path of a folder below a root, "/"-separated. */
 juce::String relativeFolder (const juce::File& folder, const juce::File& root)
 {
     return folder.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+}
+
+/** What stands in the way of a preset file below root: a folder in the file's
+    own place, or a file where one of its folders has to be. Empty when the way
+    is free; an existing preset file is no obstacle, REPLACE is for that. */
+juce::String whyBlocked (const juce::File& file, const juce::File& root)
+{
+    if (file.isDirectory())
+        return "a folder named " + shownName (file.getFileName()) + " is in its place";
+
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+        if (folder.exists() && ! folder.isDirectory())
+            return "a file named " + shownName (folder.getFileName()) + " is in the place of its folder";
+
+    return {};
 }
 } // namespace
 
@@ -66,7 +147,13 @@
     if (currentFile.existsAsFile() && userFolder != juce::File() && currentFile.isAChildOf (userFolder)
         && currentFile.getParentDirectory() != userFolder)
     {
-        const auto index = saveFolders.indexOf (relativeFolder (currentFile.getParentDirectory(), userFolder));
+        const auto currentFolder = relativeFolder (currentFile.getParentDirectory(), userFolder);
+        auto index = saveFolders.indexOf (currentFolder);
+
+        // Where letter case does not count, the preset's path may spell its
+        // folder differently from the folder itself.
+        if (index < 0)
+            index = saveFolders.indexOf (currentFolder, true);
 
         if (index >= 0)
             saveFolderBox.setSelectedId (index + 2, juce::dontSendNotification);
@@ -159,9 +246,15 @@
     }
 
     // The chosen folder and every part of the name are checked as one path
-    // inside the User folder before anything is created.
+    // inside the User folder before anything is created. Folders that are
+    // there already are entered under their own spelling.
     auto parts = chosenFolderParts (saveFolderBox);
+    const auto numChosen = parts.size();
     parts.addTokens (name, "/", {});
+    parts = withExistingFolders (userFolder, parts);
+
+    // The name as it is saved, below the chosen folder.
+    const auto savedName = parts.joinIntoString ("/", numChosen);
 
     const auto target = FileChecks::childInFolder (userFolder, parts, host.presetExtension);
 
@@ -172,12 +265,22 @@
     }
 
     const auto& file = target.file;
+
+    // Asked before REPLACE is offered: no second press could clear these.
+    if (const auto blocked = whyBlocked (file, userFolder); blocked.isNotEmpty())
+    {
+        // The obstacle may have come after REPLACE was armed. Disarming
+        // writes the usual status, so the reason follows it.
+        disarmReplace();
+        status.setText (couldNotSave (file, blocked), juce::dontSendNotification);
+        return;
+    }
 
     if (file.exists() && ! replaceArmed)
     {
         replaceArmed = true;
         loadButton.setButtonText ("REPLACE");
-        status.setText ("\"" + name + "\" already exists. Press REPLACE to overwrite it, or change the name.",
+        status.setText ("\"" + savedName + "\" already exists. Press REPLACE to overwrite it, or change the name.",
                         juce::dontSendNotification);
         return;
     }
@@ -192,7 +295,10 @@
         return;
     }
 
-    status.setText ("Could not save to " + file.getFullPathName(), juce::dontSendNotification);
+    // A missing folder is a reason of its own; with the folder there, the
+    // write failed and the host gives no reason.
+    const auto why = folder.exists() ? juce::String() : juce::String ("its folder cannot be created");
+    status.setText (couldNotSave (file, why), juce::dontSendNotification);
 }
 
 void PresetBrowser::disarmReplace()
